`Enemy::KnockOut` carries out the whole knock-out in one body: waking the ragdoll, drawing the random push, throwing the body, starting the sparks and switching off two colliders. The collider part is written out twice, once for the hammer and once for the head, and the draw order of the push sits inside a null check. Please restructure it so that the function reads as a short sequence of stages and the collider handling exists once. Behaviour must stay exactly the same, including the order of the stages and which random numbers are drawn, because level replays depend on them.

`KnockOut` is the one place where an enemy goes from standing to fallen, and today it spells out every detail of that in a single body. It sets `_isDead`, activates the ragdoll's object and gives it the `DEAD` state, draws three random numbers and turns them into a push, plays the particle system, and then disables the hammer's and the head's colliders. To learn the order of these stages, a reader has to get through pointer tests, arithmetic and comments on unrelated subjects.

The clearest symptom is the end of the function. The hammer block and the head block have the same shape: get the trigger, get its `collider`, call `Enabled(false)`. They differ only in the type of the trigger and in the variable names. If the way a trigger is silenced ever changes, both copies have to change together, and nothing in the code enforces that.

The push has a different problem. Three rules are mixed there: the first draw goes to x, the second to y and the third to z; the x and y values are mapped to one range and the z value to another; and nothing is drawn at all when `rigidbodyToApplyForce` is empty. The first two are explained by comments, while the third follows only from where the draws stand. `Random::Value` takes from the game's seeded stream, on which play depends, so the third rule matters as much as the other two.

I want to move the larger stages into free functions in the unnamed namespace that already holds `SENDER`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these stages need no access to the class's private state. Each works on one part, and the parts are public `Ref` fields, so passing the `Ref` is enough. It also shows in the signature which part a stage touches.

`GoLimp` takes the ragdoll's `Ref` and keeps the present order: `SetActive(true)` first, `State(DEAD)` second. The comment that explains this order moves along with the two calls. Passing the `Ref` rather than a raw pointer lets the function do its own presence test, so `KnockOut` no longer needs an `if` around the call.

For the push I prefer two functions over one. `DrawPush` returns the vector and owns the draw order and the ranges, while `Throw` tests for the body and applies the vector with `ForceMode::VelocityChange`. `DrawPush` must be called inside that test. Computing the vector first and handing it to `Throw` would look tidier in `KnockOut`, but an enemy without a body would then consume three numbers it does not consume today, and later draws from the game's stream would shift. A comment in `Throw` should state this, because someone could easily hoist the call later.

The arithmetic stays literally as it is. With draws of 0, 0.5 and 1 the present expressions give (-1, 0, -0.5), and `DrawPush` gives the same vector. With draws of 1, 0.25 and 0.5 both give (1, -0.5, -0.25). I do not replace the expressions with `Random::Range` on a `glm::vec3`, although it looks like a natural fit: it draws z first, then y, then x, so the same stream would produce a different push.

The duplicated collider code becomes one template, `SwitchOffCollider`, parameterised on the trigger type. `EnemyHammerTrigger` and `EnemyHeadTrigger` each have their own `collider` field and share no base class that declares it, so a plain function would have to take the collider's `Ref` instead. In that case the caller would have to test the trigger before reaching its field, and that is half of the repetition I want to remove. The template needs nothing beyond the headers in use, except that I include `Ref.h` directly now that the file names `Ref` itself.

The missing-part cases have to behave as they do now. If the hammer trigger is there but its `collider` reads as null, the present code skips the hammer and still goes on to the head. With the new function the first call does nothing and the second still runs, since each call returns only from itself. If a trigger is missing altogether, its `Ref` gives null and the function returns before it touches the field. An enemy with none of these parts except a head trigger without a collider still ends up, once its head is hit, with `_isDead` set and nothing else done.

The sparks stay inline. That stage is one call behind one test, occurs once and has no rule of its own, so a separate function would only add a name. It also stays where it is, after the throw and before the colliders. The resulting body sets the flag, calls `GoLimp` and `Throw`, plays the particles and switches off the two colliders. The comment on why the colliders go off belongs to the knock-out as a whole, so it remains above those two calls.

Callers should notice nothing. `ActionTrigger` reaches an enemy through `MakeAction`, which I leave alone, and `KnockOut` keeps its signature. The comment at the top of the file describes how its functions relate, so it gains a sentence saying where the longer stages of the knock-out live.

A test should pin down what this kind of restructuring can break without a compiler error. From a fixed seed, a knock-out with a dynamic body should give that body the velocity change computed from the first three values in x, y, z order. A knock-out without a body should leave the state returned by `Random::Save` unchanged. A third case should give the hammer trigger no collider and check that the head's collider is still disabled. These checks should hold for the present code too, which makes them a fair guard for the change.

@@ -2,7 +2,8 @@
  * Takes an enemy from standing to knocked out. Awake gathers its parts from the children and logs
  * the required ones that are missing, but the enemy carries on without them, as each part is
  * tested before use. Update polls the head trigger's hit flag and calls KnockOut on the first hit;
- * MakeAction is a separate entry that only fires the animator's trigger.
+ * MakeAction is a separate entry that only fires the animator's trigger. The longer stages of the
+ * knock-out are free functions in the unnamed namespace; KnockOut itself only sets their order.
  */
 #include "gameplay/level/Enemy.h"
 
@@ -17,13 +18,56 @@
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/resources/TypeBuilder.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 
 using Korvel::Core::A;
 using Platform::Random;
+using Platform::Ref;
 
 namespace {
 constexpr const char* SENDER = "[Enemy]";
+
+// Stages of the knock-out. Those that take a part do nothing when the enemy lacks it.
+
+void GoLimp(const Ref<Platform::RagdollController>& aRagdoll) {
+    if (Platform::RagdollController* limp = aRagdoll.Get()) {
+        // The ragdoll's object is inactive until now, so it is switched on before it is given its
+        // state.
+        limp->Object().SetActive(true);
+        limp->State(Platform::RagdollController::DEAD);
+    }
+}
+
+glm::vec3 DrawPush() {
+    // Drawn in separate statements because C++ leaves the evaluation order of arguments open;
+    // this way the first draw always goes to x, the second to y and the third to z.
+    const float r1 = Random::Value();
+    const float r2 = Random::Value();
+    const float r3 = Random::Value();
+    // Draws of 0, 0.5 and 1 give a push of (-1, 0, -0.5): sideways and height go either way,
+    // while depth is never positive.
+    return glm::vec3(2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, -0.5f * r3);
+}
+
+void Throw(const Ref<Platform::Rigidbody>& aBody) {
+    if (Platform::Rigidbody* body = aBody.Get()) {
+        // The push is drawn only when there is a body to take it: a draw without one would shift
+        // every later number of the game's stream.
+        body->AddForce(DrawPush(), Platform::ForceMode::VelocityChange);
+    }
+}
+
+template <class Trigger>
+void SwitchOffCollider(const Ref<Trigger>& aTrigger) {
+    Trigger* owner = aTrigger.Get();
+    if (owner == nullptr) {
+        return;
+    }
+    if (Platform::Collider* collider = owner->collider.Get()) {
+        collider->Enabled(false);
+    }
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -62,38 +106,15 @@
 
 void Enemy::KnockOut() {
     _isDead = true;
-    if (Platform::RagdollController* limp = ragdoll.Get()) {
-        // The ragdoll's object is inactive until now, so it is switched on before it is given its
-        // state.
-        limp->Object().SetActive(true);
-        limp->State(Platform::RagdollController::DEAD);
-    }
-    if (Platform::Rigidbody* body = rigidbodyToApplyForce.Get()) {
-        // Drawn in separate statements because C++ leaves the evaluation order of arguments open;
-        // this way the first draw always goes to x, the second to y and the third to z.
-        const float r1 = Random::Value();
-        const float r2 = Random::Value();
-        const float r3 = Random::Value();
-        // Draws of 0, 0.5 and 1 give a push of (-1, 0, -0.5): sideways and height go either way,
-        // while depth is never positive.
-        body->AddForce(glm::vec3(2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, -0.5f * r3),
-                       Platform::ForceMode::VelocityChange);
-    }
+    GoLimp(ragdoll);
+    Throw(rigidbodyToApplyForce);
     if (Platform::ParticleSystem* sparks = particleSystem.Get()) {
         sparks->Play();
     }
     // With the hammer's and the head's colliders off, a fallen enemy can neither strike nor be hit
     // on the head again.
-    if (EnemyHammerTrigger* hammer = enemyHammerTrigger.Get()) {
-        if (Platform::Collider* hammerCollider = hammer->collider.Get()) {
-            hammerCollider->Enabled(false);
-        }
-    }
-    if (EnemyHeadTrigger* head = enemyHeadTrigger.Get()) {
-        if (Platform::Collider* headCollider = head->collider.Get()) {
-            headCollider->Enabled(false);
-        }
-    }
+    SwitchOffCollider(enemyHammerTrigger);
+    SwitchOffCollider(enemyHeadTrigger);
 }
 
 void Enemy::MakeAction() {
